The double-height line drawers write each pixel into the host row below as well, but the shared reference check in the drawer tests always draws into the middle row of its image, where a row below exists. How these drawers behave on the image's last row is therefore not compared with the reference. Let the check draw on a chosen row, and cover the double-height drawers on the first, middle and last rows in every pixel size, including pieces cut at the row's end. A drawer that writes one row too many should show up as a failed comparison.

The `check` helper builds an `Image` of three rows, aims the drawer at row 1, runs it and compares every byte of the buffer with the reference. Row 1 is a convenient choice, because it has a row before it and a row after it. It is also the only row that `check` can use, so whatever a drawer does differently on another row never meets the reference.

For most drawers the row makes little difference, but for `LOW_400` and `MED_400` it matters. These two kinds write the row below as well, and the header says that the drawers write nothing at or beyond `draw_image_end`. On the last row the second copy has nowhere to go, so the drawer has to leave it out. The `EXPECT_NE` that closes the existing last-row test only shows that at least one byte within 32 pixels of four bytes changed. It does not say which values they got, and it covers a single pixel size.

The smallest way to close this is to give `check` a row parameter `y` at the end of its list, with 1 as the default. The calls that do not care about the row keep their present form and their present meaning. A separate helper for the last row would repeat the reference call, the cut at `room` and the byte comparison, and those two copies could drift apart. I also put the row into the `SCOPED_TRACE` text, since the same piece is now drawn on several rows and a failure has to say which one it was.

The expectation has to follow the row. At present `tall` depends on the kind alone, and when it is set the reference pixels are also copied to `img.width * bpp` bytes further on. With `y` equal to 2 that copy would land after the image and demand exactly the write that is forbidden. The flag therefore becomes `below`, which is true for the two double-height kinds only when `y + 1 < img.rows`. For row 1 of three rows the condition is 2 < 3, so the default case expects what it expects today.

The `Image` buffer is the less obvious part. It holds the rows plus 64 bytes, all filled with 0xA5, and the comparison runs over the whole of `img.buf`. A margin of 64 bytes catches a small overrun, but not a full extra row that starts somewhere along the line. Such a write would go partly or wholly outside the vector, where no comparison sees it and the behaviour is undefined. I make room for one more row before the 64 bytes, so that a stray second row lands on bytes that are compared. `row(rows)` still marks the end of the image for the drawer.

Take the piece (32, 320, 32, 0) at column 300 of a row 384 pixels wide, drawn by `LOW_400` with four bytes a pixel. Double width makes 768 host pixels of it, `room` is 84, and so `n` is 84. A row is 1536 bytes. Today the piece starts at byte 2736 in row 1, and its copy is expected from byte 4272, inside the image of 4608 bytes.

On row 2 the same piece starts at byte 4272, and a wrong second copy would start at byte 5808. The present buffer has 4672 bytes, so that write would miss it entirely. The new buffer has 6208 bytes, and the 336 bytes of the stray copy end at 6144, well inside it. The new expectation leaves those bytes at 0xA5, so the mistake becomes an ordinary failed `ASSERT_EQ` with a byte number.

With the parameter in place, the test of pieces past the row's end can run its colour cases on rows 1 and 2. Row 2 is the interesting one, because there the end of the host row and the end of the image are the same address. The monochrome calls in that test stay as they are, since the random test takes every kind to the last row anyway.

In the random test each piece should be drawn on both rows with the same numbers, so the picks move out of the argument list into variables. This also settles their order, because C++ leaves the evaluation order of function arguments open. The concrete pieces that the seed yields may therefore differ from today's on some compilers, but the ranges are unchanged. `HasFatalFailure` is now tested after each row, so a failure on row 1 does not go on to row 2. The price is twice as many comparisons in that test, which I accept for small images.

Finally, a dedicated test should pin the double-height rule down without relying on random picks. It goes through the four pixel sizes, both double-height kinds and all three rows, with a full line, a fine offset, a short piece starting at column 5 and a piece of border only. None of these pieces reaches the row's end, so a failure there points at the second row and not at the cut. The check of `draw_dest_ad` in `check` probably needs no change, since the destination should advance by the pixels of one row whether or not a second one is written.

@@ -85,7 +85,10 @@
 struct Image {
   int bpp, width, rows;
   std::vector<uint8_t> buf;
-  Image(int b, int w, int r) : bpp(b), width(w), rows(r), buf(size_t(w) * size_t(b) * size_t(r) + 64, 0xA5) {}
+  // The buffer goes on after the last row for one more row and 64 bytes, so that a drawer
+  // writing a row too many changes bytes that the tests compare.
+  Image(int b, int w, int r)
+      : bpp(b), width(w), rows(r), buf(size_t(w) * size_t(b) * size_t(r + 1) + 64, 0xA5) {}
   uint8_t *row(int y) { return buf.data() + size_t(y) * size_t(width) * size_t(bpp); }
   // Points the drawers at pixel x of row y of this image.
   void aim(int y, int x) {
@@ -107,26 +110,28 @@
     shifter_draw_pointer = 0x1230;
   }
 
-  // Draws one call into row 1 of a 3-row image from column x and checks every byte of the
-  // image against the reference, cut at the end of the row.
-  void check(int bpp, Kind k, int left, int picture, int right, int fine, int x, int width) {
+  // Draws one call into row y of a 3-row image from column x and checks every byte of the
+  // image and of the margin after it against the reference, cut at the end of the row. A
+  // double-height drawer fills the row below as well, except on the last row, which has none.
+  void check(int bpp, Kind k, int left, int picture, int right, int fine, int x, int width,
+             int y = 1) {
     SCOPED_TRACE(testing::Message() << kind_name[k] << " bpp " << bpp << " (" << left << ", "
                                     << picture << ", " << right << ", " << fine << ") at " << x
-                                    << " of " << width);
+                                    << " of " << width << ", row " << y);
     Image img(bpp, width, 3);
-    img.aim(1, x);
+    img.aim(y, x);
     uint8_t *start = draw_dest_ad;
     std::vector<uint8_t> before = img.buf;
     drawer(bpp, k)(left, picture, right, fine);
     std::vector<uint32_t> want = reference(k, left, picture, right, fine);
     size_t room = size_t(width - x);
     size_t n = want.size() < room ? want.size() : room;
-    bool tall = k == LOW_400 || k == MED_400;
+    bool below = (k == LOW_400 || k == MED_400) && y + 1 < img.rows;
     std::vector<uint8_t> expect = before;
     for (size_t i = 0; i < n; i++) {
       uint32_t v = want[i] & mask(bpp);
       memcpy(&expect[size_t(start - img.buf.data()) + i * size_t(bpp)], &v, size_t(bpp));
-      if (tall) {
+      if (below) {
         memcpy(&expect[size_t(start - img.buf.data()) + size_t(img.width * bpp) + i * size_t(bpp)],
                &v, size_t(bpp));
       }
@@ -171,12 +176,16 @@
       STpal[0] = uint16_t(rng() & 1);
       shifter_draw_pointer = rng() % 6 == 0 ? mem_len - uint32_t(pick(0, 400)) : rng() & 0x1FFFFE;
       int width = pick(16, 900), x = pick(0, width);
+      int left, picture, right, fine = 0;
       if (k == HI) {
-        check(bpp, k, pick(-12, 5), pick(0, 72), pick(-12, 5), 0, x, width);
+        left = pick(-12, 5), picture = pick(0, 72), right = pick(-12, 5);
       } else {
-        check(bpp, k, pick(-4, 40), pick(0, 420), pick(-4, 40), pick(-15, 16), x, width);
-      }
-      if (HasFatalFailure()) return;
+        left = pick(-4, 40), picture = pick(0, 420), right = pick(-4, 40), fine = pick(-15, 16);
+      }
+      for (int y : {1, 2}) {  // a row with one below it, and the image's last
+        check(bpp, k, left, picture, right, fine, x, width, y);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -212,9 +221,11 @@
 TEST_F(Drawers, PiecesPastTheRowEndAreCutAtIt) {
   for (int bpp = 1; bpp <= 4; bpp++) {
     for (Kind k : {LOW, LOW_DW, LOW_400, MED, MED_400}) {
-      check(bpp, k, 32, 352, 32, 3, 0, 320);     // wider than the row
-      check(bpp, k, 32, 320, 32, 0, 300, 384);   // starting near the row's end
-      check(bpp, k, 10, 10, 10, 0, 384, 384);    // starting at the row's end: nothing
+      for (int y : {1, 2}) {  // on row 2 the row's end is the image's end too
+        check(bpp, k, 32, 352, 32, 3, 0, 320, y);    // wider than the row
+        check(bpp, k, 32, 320, 32, 0, 300, 384, y);  // starting near the row's end
+        check(bpp, k, 10, 10, 10, 0, 384, 384, y);   // starting at the row's end: nothing
+      }
     }
     check(bpp, HI, -12, 72, -12, 0, 0, 768);     // 1152 pixels asked, 768 in the row
     check(bpp, HI, 48, 0, 0, 0, 0, 640);
@@ -229,6 +240,21 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64 * 4, img.buf.begin()));
   EXPECT_TRUE(std::equal(before.begin() + 2 * 64 * 4, before.end(), img.buf.begin() + 2 * 64 * 4));
   EXPECT_NE(0, memcmp(before.data() + 64 * 4, img.buf.data() + 64 * 4, 32 * 4));
+}
+
+// Both double-height drawers in every pixel size: the row below is a copy where the image has
+// one, and on the last row the drawer's own row is drawn in full and nothing after it.
+TEST_F(Drawers, DoubleHeightMatchesTheReferenceOnEveryRow) {
+  for (int bpp = 1; bpp <= 4; bpp++) {
+    for (Kind k : {LOW_400, MED_400}) {
+      for (int y = 0; y < 3; y++) {
+        check(bpp, k, 32, 320, 32, 0, 0, 1600, y);  // a whole line
+        check(bpp, k, 3, 37, 5, 7, 0, 200, y);      // with a fine offset
+        check(bpp, k, 0, 16, 0, 0, 5, 64, y);       // starting inside the row
+        check(bpp, k, 0, 0, 7, 0, 5, 64, y);        // border only
+      }
+    }
+  }
 }
 
 TEST_F(Drawers, SourceWrapsAtTheTopOfRam) {
